A purge step should hold the write lock for about StepMs, but the batch size follows the wrong measurements. Waiting for another writer's lock counts as work, so one long wait shrinks the following batches for no reason. A batch that runs over without being filled never lowers the size, so the next pass can block writers just as long. A step also goes on to further instances after its time is used up. Please make the size follow the time the lock is held, and let a step that is over time and has deleted something stop between instances, with the pass left unfinished.

The promise behind StepMs is that one purge step occupies the write lock for roughly 50 ms, so that samples can still be written between steps. The row budget m_rows is the only means to that end: each step deletes at most that many samples and, if it filled the batch, then corrects the number from its own duration. Three things in step() undermine this correction, and they all concern how time is measured or used.

The first is where the clock starts. It is started before BEGIN IMMEDIATE, and that statement is the one that waits when another connection holds the write lock. Qt's SQLite driver waits up to five seconds by default, unless the connection sets something else, which I have not checked. The wait is then indistinguishable from slow deletes, although it says nothing about how many rows fit into 50 ms.

Take m_rows at 2000, a wait of 950 ms and then 50 ms of real work for a filled batch. Today the clock reads 1000 ms, and 2000 * 50 / 1000 gives 100, which is also the lower bound MinRows. Since growth is limited to four times per filled batch, the size needs several steps to climb back. With the clock started once the lock is held, the same step reads 50 ms and the size stays at 2000, which is the right answer.

The second problem is that only a filled batch retunes the size. That is sensible for growth, because a batch that ran out of old samples does not show what a larger one would cost. It is wrong for shrinking. Suppose m_rows has grown to 200000 and a single instance has 120000 old samples, which take 600 ms. The batch is not filled, so the pass ends and m_rows is still 200000 for the next pass, which can then hold the lock for 600 ms again. The size is never corrected as long as the batch is not filled.

Under the new rule that step sets the size to 120000 * 50 / 600, which is 10000, and the next pass starts from there. I put the rule into a small helper, nextRows, because it now has two cases, and because it depends only on the old size, the number deleted and the elapsed time. For a filled batch the formula and the limits are the same as before, including the fourfold cap on growth.

An unfilled batch needs some caution. If it deletes three samples and the commit happens to take 60 ms, the cost is that of the transaction and not of the rows, and dividing by it would push the size down to the minimum for nothing. So an unfilled batch only counts when it ran longer than StepMs and deleted at least MinRows samples. Should the estimate still come out too low, the smaller batch gets filled next time and the size grows again, so the mistake corrects itself.

The third problem is the loop over the instances. It stops only when the row budget is used up, even if the time budget went long ago. With m_rows at 20000, let one instance have 15000 old samples that take 150 ms, and the next one 3000 that take 30 ms. Today both go in one transaction of at least 180 ms. I want the loop to look at the clock before each instance and to stop once StepMs has passed. In this example the step ends after the first instance, the size becomes about 5000, and the second instance is handled by the next step.

That check must not prevent progress. With many instances that have nothing old, finding that out could itself take longer than StepMs, and a step that gave up there would give up at the same point every time. Therefore the clock only ends the loop once the step has deleted at least one sample. Every step then either removes something or gets through the whole list, and the pass is bound to end.

Stopping early also changes what an unfilled batch means. Until now it proved that nothing older was left, and the pass was closed on that basis. A step that stopped on time may leave old samples in later instances, so closing the pass there would postpone them to another day. I keep a separate outOfTime flag, and the pass ends only when the batch was not filled and the loop was not cut short. Callers may therefore see fewer samples than the batch size together with passDone false. The pass day is not set in that case, so the purge remains due, and the running total carries on into the next step.

I considered slicing each DELETE into small chunks and checking the clock between them, which would also bound a single large instance. It means more statements per step and a second size to choose, while a correct m_rows already brings a single instance down after one slow batch. Moving the instance listing in front of the transaction would shorten the lock a little, but the listing and the deletes would then no longer see the same state. I leave both alone.

The clock keeps running until after COMMIT, because the lock is held until then and writing the changed pages is part of the cost. The minimum of 1 ms stays too, since the helper divides by the elapsed time. When an exception is thrown, the rollback path leaves m_rows and m_passTotal untouched, as it does now.

A test can pin down the wait by holding the lock from a second connection for a while and then comparing the number deleted by the following step with the size expected without the wait. The time-based stop is harder to test without a controllable clock, so I would check the invariant instead: stepping until passDone over several instances leaves no sample before the cut-off, and passTotal equals the sum of deleted over the steps. Small data sets should still finish in a single step, as long as their deletes stay well under 50 ms.

@@ -1,7 +1,9 @@
 /*
  * Deletes raw samples older than the retention in bounded batches on SQLite. Each step lists the
- * instances, deletes up to m_rows old samples across them in one write transaction, then retunes
- * m_rows from how long the step took. A step whose batch is not filled ends the day's pass.
+ * instances and deletes up to m_rows old samples across them in one write transaction; once it has
+ * deleted something and StepMs is used up, it starts no further instance. It then retunes m_rows
+ * from how long it held the write lock. A step that gets through all instances without filling its
+ * batch ends the day's pass.
  * setKeepDays clears the pass day, so a changed retention starts a new pass at once.
  */
 #include "history/historypurge.h"
@@ -52,6 +54,21 @@
 const char DeleteNamelessSql[] = "DELETE FROM SQLPerfTbl WHERE rowid IN (SELECT rowid FROM SQLPerfTbl"
                                  " WHERE SQLInstance IS NULL AND collection_time < :cutoff LIMIT :rows)";
 
+// The size of the next batch, after one of up to rows samples deleted this many in ms.
+qint64 nextRows(qint64 rows, qint64 deleted, qint64 ms)
+{
+    const bool full = deleted >= rows;
+    // A batch that was not filled does not show what a larger one would cost, so it never raises
+    // the size. It lowers the size when it ran over, unless it deleted so few samples that the
+    // fixed cost of the transaction outweighs them.
+    if (!full && (ms <= HistoryPurge::StepMs || deleted < MinRows))
+        return rows;
+    // The samples that fit into StepMs at this speed: e.g. 2000 in 200 ms gives 2000*50/200 = 500;
+    // 2000 in 10 ms gives 10000, capped at 8000 by the fourfold limit.
+    const qint64 fitting = deleted * HistoryPurge::StepMs / ms;
+    return std::clamp(fitting, MinRows, std::min(MaxRows, rows * 4));
+}
+
 } // namespace
 
 void HistoryPurge::setKeepDays(int days)
@@ -86,12 +103,15 @@
     if (!HistoryRollup::state(db).complete())
         return result;
 
-    QElapsedTimer clock;
-    clock.start();
     QSqlQuery begin(db);
     // IMMEDIATE takes the write lock at once rather than at the first DELETE.
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         throw TolvaneError(messageOf(begin.lastError()));
+    // Started with the lock held: the wait for another writer says nothing about the batch size.
+    QElapsedTimer clock;
+    clock.start();
+    // Set when the step stops between instances, so that old samples may be left in later ones.
+    bool outOfTime = false;
     try {
         QStringList names;
         QSqlQuery list(db);
@@ -109,6 +129,13 @@
             const qint64 left = m_rows - result.deleted;
             if (left <= 0)
                 break;
+            // The time is shared as well. It ends the step only after something was deleted;
+            // otherwise a long list of instances without old samples would stop every step at
+            // the same place.
+            if (result.deleted > 0 && clock.elapsed() >= StepMs) {
+                outOfTime = true;
+                break;
+            }
             QSqlQuery del(db);
             if (!del.prepare(QLatin1String(name.isNull() ? DeleteNamelessSql : DeleteSql)))
                 throw TolvaneError(messageOf(del.lastError()));
@@ -129,17 +156,16 @@
         throw;
     }
 
-    // At least 1 ms, so the division below never divides by zero.
+    // At least 1 ms, so nextRows never divides by zero.
     const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
+    // Compared with the size this batch had, before it is retuned.
     const bool full = result.deleted >= m_rows;
-    // Only a filled batch retunes: e.g. 2000 rows in 200 ms gives 2000*50/200 = 500; 2000 rows in
-    // 10 ms gives 10000, capped at 8000 by the fourfold limit.
-    if (full)
-        m_rows = std::clamp(m_rows * StepMs / ms, MinRows, std::min(MaxRows, m_rows * 4));
+    m_rows = nextRows(m_rows, result.deleted, ms);
     m_passTotal += result.deleted;
-    // A batch that is not filled means nothing older is left, so the pass ends and its running
-    // total is reported and reset.
-    if (!full) {
+    // A batch that is not filled although the step got through all instances means nothing older
+    // is left, so the pass ends and its running total is reported and reset. A step that ran out
+    // of time leaves the pass open for the next one.
+    if (!full && !outOfTime) {
         result.passDone = true;
         result.passTotal = m_passTotal;
         m_passTotal = 0;
